The make-type tests of the Pareto data only use points that have both control limits or neither. A point may also have just a UCL or just an LCL, and no check says how such a point is counted, so a mistake with a missing limit could go unnoticed. Please cover points with a single limit: as bars for whole charts, as bars for categories where it is clear which point counted, under manual limits, and in the single-point make-type rule. The existing checks should stay as they are.

MakeTypesCountByDirectionAndReversal counts the points of kLimitPoints under each make type. Its comment gives the limits as LCL 10 and UCL 20, and the exception is the point of value 30, whose UCL is empty and whose LCL is the text "abc", so it has no limit at all. The rule's own table in ByDirectionReversalAndLimits passes Single{10} and Single{0} for every row, and one separate check passes std::nullopt twice. In both places a point has two limits or none.

The program does allow the case in between. MakeTypeKeeps takes the upper and the lower limit as two separate std::optional<Single> arguments, and the point table marks each limit as empty on its own. A chart with a natural bound on one side probably gives exactly such points. The make types then have to compare against the limit that exists and treat the absent one as never crossed, which matches the header's remark that no limit is in control.

Two plausible mistakes would slip through today. The first is a shortcut that treats a point as unlimited unless both limits are present. Every point in the present data gives the same answer with that shortcut. The second is reading an absent LCL as 0, and this is a real temptation because PointTable::Number returns 0 for an empty limit. The 30 does not reveal that mistake, since 30 is not at or below 0.

I therefore want a second table of points, each with exactly one limit. Four points have LCL 10 and no UCL, with values 5, 10, 15 and 30. Two have UCL 20 and no LCL, with values -4 and 25. The 5 is below its limit, the 10 sits on it, and the 25 is above its limit. The 15, the 30 and the -4 are in control, because the limit they might cross is the one they lack.

The 30 and the -4 are the interesting values. If the missing UCL of the 30 were read as 0, or borrowed as 20, the point would count as high. If the missing LCL of the -4 were read as 0, or borrowed as 10, it would count as low. Both mistakes change the counts, so the values do more than fill the table. A positive value in place of -4 would leave the zero reading of an LCL undetected.

For whole charts I extend the existing table with one more expected count per row, and do not write a parallel test. The directions and reversals are already listed there, and the new dial needs the same combinations. Make type 0 expects 6, type 1 expects 1, type 2 expects 2, and types 3 and 4 expect 3 each. The high and low counts are the reverse of those from kLimitPoints, which are 2 and 1, so mixing up the two dials would also fail.

Types 5 and 6 follow from the same two numbers. With direction 1 and no reversal, type 5 counts the high points and expects 1, while type 6 counts the low ones and expects 2. Reversal or direction -1 swaps them, and doing both restores them. With direction 0, type 5 expects 0 and type 6 expects 3. The row with make type -1 expects 0 here too, just as it does for the first dial.

The loop then builds three dials per case, so the small chart that keeps the array alive moves to slot 2, and its comment has to speak of the others dropping out. The remark about rebuilding dials 0 and 1 needs the same correction. I give the new points the labels a to f, which include the labels e and f seen at the end of kLimitPoints, so the charts should agree about their labels and no fallback to run numbers comes into play.

A count alone cannot say which point was kept: a rule that dropped the 5 and kept the 15 would still reach the right number. So I also want a test with one category per label, using the search type 2 with code "nx", and with summing switched on. Each category holds one point, and its bar is that point's value when the point counts and 0 when it does not.

Make type 4 shows what this gives. The bars for a to f should be 0, 0, 15, 30, -4 and 0. Under the shortcut that needs both limits, they would be 5, 10, 15, 30, -4 and 25, because every point would pass as in control. Under an LCL read as 0, the fifth bar would be 0. Make type 2 is the counterpart, with 5 and 10 in the first two bars and 0 in the rest.

Manual limits deserve a check as well, because they have to fill in the limit that a point lacks. With 12 and 4.5 under make type 3, the kept points are 15, 30, -4 and 25, so the bar is 4. By their own limits the points 5, 10 and 25 would count, which makes 3. The two numbers differ, so the check fails if a missing limit stays missing while manual limits are on.

In the single-point table I give the case two limit fields with defaults of 10 and 0. The rows already there then keep their meaning without being rewritten, and a new row states its limits only where they differ. The alternative is a second loop with its own structure, but that would repeat the call and the failure text. The comment that says the limits hold in every row has to change, since they become defaults.

The new rows take 11 and -1 against one limit at a time. With only the upper limit 10, type 3 keeps 11 but not -1, and type 4 keeps -1. With only the lower limit 0, type 3 keeps -1 but not 11, and type 4 keeps 11. Two further rows have no limits, where types 0 and 4 keep the point. Since the limits now vary, the failure text has to print them, and testing::PrintToString handles an optional.

All the expected values follow from the >= UCL and <= LCL wording of the make types, from the counts already asserted, and from the rule that an absent limit is in control. Nothing in the program has to change for them. I leave the present expectations untouched, including the final check that type 3 keeps nothing without limits, so the suite becomes stricter and gives up nothing.

@@ -106,39 +106,53 @@
     {"30", "1", "e", "1", "", "", "abc"},  {"99", "0", "f", "1", "", "20", "10"},
 };
 
-// One row of the make-type table: the dial's good direction and reversal, and the count expected
-// on that dial's bar from kLimitPoints.
+// Points with one limit only: a to d have LCL 10 and no UCL, e and f have UCL 20 and no LCL. So a
+// is below its limit, b at it and f above it, while c, d and e are in control: the 30 has no UCL
+// to reach and the -4 no LCL, not one of 0 either. The labels agree with those of kLimitPoints.
+const std::vector<Pt> kOneLimitPoints = {
+    {"5", "1", "a", "1", "", "", "10"},  {"10", "1", "b", "1", "", "", "10"},
+    {"15", "1", "c", "1", "", "", "10"}, {"30", "1", "d", "1", "", "", "10"},
+    {"-4", "1", "e", "1", "", "20", ""}, {"25", "1", "f", "1", "", "20", ""},
+};
+
+// One row of the make-type table: the dials' good direction and reversal, and the counts expected
+// on the bars of a dial with kLimitPoints and of one with kOneLimitPoints.
 struct MakeTypeCase {
     Long makeType;
     Long direction;
     bool reversed;
     Single count;
+    Single oneLimitCount;
 };
 
 // With LCL 10 and UCL 20, type 0 counts the five in points; type 1 gets 2 (20 and 25, since a
 // value at the UCL counts and 30 has no UCL); type 2 gets 1 (the 5); type 3 gets 3 (5, 20 and 25).
 // Type 5 counts like type 1 for direction 1 and like type 2 for direction -1, and swaps them when
 // reversed; directions 0 and 7 and make type -1 give 0.
+// Of the six points with one limit, type 1 gets 1 (the 25), type 2 gets 2 (5 and 10), type 3 these
+// three and type 4 the other three; types 5 and 6 choose between the 1 and the 2 as above.
 TEST_F(ParetoDataTest, MakeTypesCountByDirectionAndReversal) {
     const MakeTypeCase cases[] = {
-        {0, 1, false, 5},  {1, 1, false, 2},  {2, 1, false, 1},  {3, 1, false, 3},
-        {4, 1, false, 2},  {5, 1, false, 2},  {5, 1, true, 1},   {5, -1, false, 1},
-        {5, -1, true, 2},  {5, 0, false, 0},  {5, 7, false, 0},  {6, 1, false, 1},
-        {6, 1, true, 2},   {6, -1, false, 2}, {6, -1, true, 1},  {6, 0, false, 3},
-        {-1, 1, false, 0},
+        {0, 1, false, 5, 6},  {1, 1, false, 2, 1},  {2, 1, false, 1, 2},  {3, 1, false, 3, 3},
+        {4, 1, false, 2, 3},  {5, 1, false, 2, 1},  {5, 1, true, 1, 2},   {5, -1, false, 1, 2},
+        {5, -1, true, 2, 1},  {5, 0, false, 0, 0},  {5, 7, false, 0, 0},  {6, 1, false, 1, 2},
+        {6, 1, true, 2, 1},   {6, -1, false, 2, 1}, {6, -1, true, 1, 2},  {6, 0, false, 3, 3},
+        {-1, 1, false, 0, 0},
     };
     for (const MakeTypeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.makeType << " direction " << c.direction
                                         << " reversed " << c.reversed);
-        // Each case rebuilds dials 0 and 1 from scratch.
+        // Each case rebuilds dials 0 to 2 from scratch.
         Doc().intHighestDial = -1;
         const Integer dial = AddChart(kLimitPoints, c.direction, c.reversed);
-        AddChart({{"1", "1", "a"}});  // keeps the array alive when the first drops out
+        const Integer oneLimitDial = AddChart(kOneLimitPoints, c.direction, c.reversed);
+        AddChart({{"1", "1", "a"}});  // keeps the array alive when the others drop out
         Doc().Pareto.lngMakeType = c.makeType;
         // Counting rather than summing, so each bar equals the number of kept points.
         Doc().Pareto.blnSumValues = platform::kFalse;
         ASSERT_TRUE(Prepare());
         EXPECT_EQ(Bar(dial), c.count);
+        EXPECT_EQ(Bar(oneLimitDial), c.oneLimitCount);
     }
     // No case shows a message, not even make type -1.
     EXPECT_TRUE(shown_.empty());
@@ -204,6 +218,7 @@
 // 5 is above 4.5, so it is not counted.
 TEST_F(ParetoDataTest, ManualLimitsApplyToEveryPointAndShowInTheAxisText) {
     const Integer dial = AddChart(kLimitPoints);
+    const Integer oneLimitDial = AddChart(kOneLimitPoints);
     ParetoSettings& s = Doc().Pareto;
     s.lngMakeType = 3;
     s.blnSumValues = platform::kFalse;
@@ -212,6 +227,9 @@
     s.sngManualLowerLimit = 4.5f;
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Bar(dial), 4);  // 15, 20, 25, 30
+    // The manual limits also stand in for the limit a point lacks; by their own limits only 5, 10
+    // and 25 would count.
+    EXPECT_EQ(Bar(oneLimitDial), 4);  // 15, 30, -4, 25
     // The limits are printed as 12 and 4.5, without trailing zeros.
     EXPECT_EQ(data_->texts.strAxisTextB[1],
               "Count of the Number of Points   Manual Limits Used, Upper Limit=12 Lower Limit=4.5");
@@ -326,6 +344,39 @@
         ASSERT_TRUE(Prepare());
         EXPECT_EQ(Bars(4), c.bars);
     }
+}
+
+// Each category takes the one point of kOneLimitPoints with its label and the bars are sums, so a
+// bar is the point's value when the point counts and 0 when it does not. This shows which points a
+// make type keeps, not only how many.
+TEST_F(ParetoDataTest, APointWithOneLimitIsComparedWithThatLimitOnly) {
+    struct Case {
+        Long makeType;
+        Long direction;
+        std::vector<Single> bars;
+    } cases[] = {
+        {0, 1, {5, 10, 15, 30, -4, 25}},
+        {1, 1, {0, 0, 0, 0, 0, 25}},
+        {2, 1, {5, 10, 0, 0, 0, 0}},
+        {3, 1, {5, 10, 0, 0, 0, 25}},
+        {4, 1, {0, 0, 15, 30, -4, 0}},
+        {5, 1, {0, 0, 0, 0, 0, 25}},
+        {5, -1, {5, 10, 0, 0, 0, 0}},
+        {6, 1, {5, 10, 0, 0, 0, 0}},
+        {6, -1, {0, 0, 0, 0, 0, 25}},
+        {6, 0, {5, 10, 0, 0, 0, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.makeType << " direction " << c.direction);
+        Doc().intHighestDial = -1;
+        AddChart(kOneLimitPoints, c.direction);
+        Categories({"a", "b", "c", "d", "e", "f"}, 2, "nx");
+        Doc().Pareto.lngMakeType = c.makeType;
+        Doc().Pareto.blnSumValues = platform::kTrue;
+        ASSERT_TRUE(Prepare());
+        EXPECT_EQ(Bars(6), c.bars);
+    }
+    EXPECT_TRUE(shown_.empty());
 }
 
 // Dial 1's blank label at run 2 does not conflict with Feb, so the labels Jan to Mar stand.
@@ -390,13 +441,15 @@
 
 // The one rule, as the tool box's pictures ask it for single points.
 TEST(MakeTypeKeepsTest, ByDirectionReversalAndLimits) {
-    // The upper limit is 10 and the lower 0 in every row; kept is nullopt for a make type that has
-    // no rule.
+    // The upper limit is 10 and the lower 0 unless a row gives its own; kept is nullopt for a make
+    // type that has no rule.
     struct Case {
         Long type, direction;
         bool reversed;
         Single value;
         std::optional<bool> kept;
+        std::optional<Single> upper = Single{10};
+        std::optional<Single> lower = Single{0};
     };
     // For example, type 1 keeps 10 (at the upper limit) but not 9, type 2 keeps 0 (at the lower),
     // type 5 with direction 0 keeps nothing, and type 6 with direction 0 keeps 11.
@@ -406,11 +459,29 @@
         {5, 1, false, 11, true},   {5, 1, true, 11, false},   {5, -1, false, -1, true},
         {5, 0, false, 11, false},  {6, 1, false, -1, true},   {6, 1, true, 11, true},
         {6, 0, false, 11, true},   {7, 1, false, 5, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MakeTypeKeeps(c.type, c.direction, c.reversed, c.value, Single{10}, Single{0}),
+        // Only an upper limit: nothing is too low.
+        {1, 1, false, 11, true, 10.0f, std::nullopt},
+        {2, 1, false, -1, false, 10.0f, std::nullopt},
+        {3, 1, false, 11, true, 10.0f, std::nullopt},
+        {3, 1, false, -1, false, 10.0f, std::nullopt},
+        {4, 1, false, -1, true, 10.0f, std::nullopt},
+        {5, -1, false, -1, false, 10.0f, std::nullopt},
+        // Only a lower limit: nothing is too high.
+        {1, 1, false, 11, false, std::nullopt, 0.0f},
+        {2, 1, false, -1, true, std::nullopt, 0.0f},
+        {3, 1, false, 11, false, std::nullopt, 0.0f},
+        {3, 1, false, -1, true, std::nullopt, 0.0f},
+        {4, 1, false, 11, true, std::nullopt, 0.0f},
+        {5, 1, false, 11, false, std::nullopt, 0.0f},
+        // No limits: every point is in control.
+        {0, 1, false, 99, true, std::nullopt, std::nullopt},
+        {4, 1, false, 99, true, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeTypeKeeps(c.type, c.direction, c.reversed, c.value, c.upper, c.lower),
                   c.kept)
-            << c.type << " " << c.direction << " " << c.reversed << " " << c.value;
+            << c.type << " " << c.direction << " " << c.reversed << " " << c.value << " upper "
+            << ::testing::PrintToString(c.upper) << " lower " << ::testing::PrintToString(c.lower);
     }
     // Without limits, type 3 keeps nothing, not even 99.
     EXPECT_EQ(MakeTypeKeeps(3, 1, false, 99, std::nullopt, std::nullopt), false);  // no limit
